The text monitor can fill memory and hunt through it, but it has no command to copy a block or to compare two blocks. Moving a routine today means saving it to a file and loading it elsewhere, and checking a copy means reading two dumps side by side. Please add `t START END DEST [BANK]` to copy a block and `c START END DEST [BANK]` to list the addresses in START-END whose bytes differ. Overlapping copies must come out right. BANK names the bank DEST lies in, so that ROM can be compared with the RAM beneath it. List both in `help`.

The memory commands in the table include `f` and `h`, both served by `FillOrHunt`, and `bank` chooses the view they work in. Neither `t` nor `c` has an entry, so typing either one probably ends in the unknown-command complaint. The building blocks are already here: `Range` reads START and END and `Read` fetches a byte. What is missing is a command that relates one block of memory to another.

The single bank setting is the second half of the gap. `Bank` stores one value in `Text.Bank`, and `Read` takes only an address, so one command works in one view at a time. Comparing BASIC at $A000 with the RAM under it needs two views within the same command. Without an optional BANK word, `c A000 BFFF A000` could only compare a block with itself. I therefore make BANK part of both commands from the start.

START and END are always read in the bank in use, and BANK applies only to DEST. I prefer this to two bank words, because the source view can already be chosen with `bank`, and one optional word keeps the line short. When BANK is missing, DEST lies in `Text.Bank` as well, so the plain form behaves as a user of `f` and `h` would expect.

Both commands need the same arguments and the same bytes, so one helper, `ReadBlock`, parses the words and reads START-END into a vector. It fills a small `Block` struct with the start, the bytes, and the address and bank of DEST. Fewer than four words draws a complaint in the style of `FillOrHunt`, naming START END DEST. Since END is then always present, passing a span of 0 to `Range` is as harmless here as it is for fill and hunt.

Reading the whole block before writing any of it settles overlapping copies. Take 01 02 03 04 at $1000 and the line `t 1000 1003 1001`. A loop that reads and writes one byte at a time from the front would put 01 into $1001, read it back for $1002, and leave 01 in all of $1001-$1004. With the bytes held in the vector, $1001-$1004 receive 01 02 03 04.

The alternative is to choose the copying direction by comparing START with DEST. That works for plain RAM, but it becomes awkward once DEST runs past $FFFF and wraps. It also fails to cover a copy whose writes change the banking: the interface says that a write with side effects to the processor port switches it, which could alter what later reads see. A block holds at most 65536 bytes, so the buffer is cheap and leaves no direction to choose.

`Transfer` writes with side effects, which the machine interface describes as the processor's own write. The text monitor's header promises that memory is written as the processor writes it, so a block copied to the I/O area should act on the chips. `WriteMemory` also takes the bank as an argument, so `Transfer` can pass the bank of DEST directly, and no new variant of an existing helper is needed. Where that bank shows ROM, the interface says the RAM beneath takes the byte, which makes `t A000 BFFF A000` a way to copy BASIC into RAM.

`Compare` reads DEST through `ReadMemory` without side effects, so looking at I/O registers does not acknowledge anything. It reports the address on the START side for every byte that differs, which is enough to find the matching place at DEST by its offset. I considered printing both bytes for each difference, but two unrelated blocks would then give one line per byte. A packed list of addresses stays readable, and `m` shows the values once the places are known.

Hunt already prints such a list, with `HuntHitsPerLine` addresses to a line and "not found" when there are none. That formatting is woven into its search loop through a string and a counter. I move it into `SayAddresses`, which takes the collected addresses and the text for an empty result, and hunt then only collects its matches. The constant becomes `AddressesPerLine`, since it no longer belongs to hunt alone, and it becomes a `std::size_t` because it is now used with a vector index.

Hunt's output must not change. With eleven matches, the present loop prints eight addresses when the counter reaches 8, clears the string, and prints the remaining three after the loop. `SayAddresses` prints a line when the index completes a group of eight or when it reaches the last address, so the same eleven matches give the same lines of eight and three. With exactly eight matches both print one line and no empty one, and with none both say "not found".

The name lookup inside `Bank` has to be shared as well, because the BANK word should accept the same names in either case and draw the same complaint. I take it out as `BankNamed`, which sets its result only when the name is found. `Bank` passes `Text.Bank` to it, so an unknown name still leaves the setting alone and still returns before the current bank is printed. For `t` and `c` a bad bank name is rejected before anything is read or written.

For a comparison, suppose $1000-$1003 holds 01 02 03 04 and $2000-$2003 holds 01 02 FF 04. Then `c 1000 1003 2000` compares four pairs and prints `1002`. If the third byte at DEST is 03 instead, it prints "no differences", so a match is stated and cannot be mistaken for a command that did nothing. `t` itself prints nothing when it succeeds, just as the fill branch returns without a reply.

At the top of memory, the source range cannot wrap, because `Range` refuses an END below START. The loop counter over the source is unsigned, so an END of $FFFF still terminates. DEST does wrap: `t 1000 1001 FFFF` writes $FFFF and then $0000. I choose wrapping over a complaint because these are 16-bit addresses, and `Compare` wraps in the same way, so a wrapped copy can be checked with the same arguments.

Tests should pin down the overlapping copy in both directions, a copy that wraps, a comparison with one difference, and one with none. They should also compare ROM with `ram`, check that an unknown bank name copies nothing, and hunt for a pattern with more than eight matches to hold its line breaks still. The help text gains a line for each command next to `h`. The command list in the monitor's header does not mention them yet and deserves a follow-up of its own.

@@ -34,7 +34,8 @@
 constexpr int MemoryLines = 8;
 // "d" given at most a START shows this many instructions.
 constexpr int DisassemblyLines = 12;
-constexpr int HuntHitsPerLine = 8;
+// How many addresses "h" and "c" list on a line.
+constexpr std::size_t AddressesPerLine = 8;
 // The stop line pads the instruction text to this column before the registers; a longer line gets
 // a single blank instead.
 constexpr std::size_t RegisterColumn = 34;
@@ -433,6 +434,22 @@
   for (const std::uint8_t byte : bytes) Write(address++, byte);
 }
 
+// Lists the addresses, AddressesPerLine to a line, or says `none` when there are none.
+void SayAddresses(const std::vector<std::uint16_t>& addresses, const std::string& none) {
+  if (addresses.empty()) Say(none);
+  std::string line;
+  for (std::size_t i = 0; i < addresses.size(); ++i) {
+    line += Hex(addresses[i], 4);
+    // A full line goes out at once, and the last one however short it is.
+    if ((i + 1) % AddressesPerLine == 0 || i + 1 == addresses.size()) {
+      Say(line);
+      line.clear();
+    } else {
+      line += ' ';
+    }
+  }
+}
+
 void FillOrHunt(const WordList& words, bool hunt) {
   std::uint16_t start = 0;
   std::uint16_t end = 0;
@@ -449,8 +466,7 @@
       Write(static_cast<std::uint16_t>(a), bytes[i % bytes.size()]);
     return;
   }
-  std::string hits;
-  int count = 0;
+  std::vector<std::uint16_t> hits;
   // Only starts where the whole pattern fits before END are tested: "h 1000 1003 01 02 03" tests
   // $1000 and $1001.
   for (unsigned a = start; a + bytes.size() - 1 <= end; ++a) {
@@ -458,29 +474,79 @@
     for (std::size_t i = 0; i < bytes.size() && match; ++i) {
       match = Read(static_cast<std::uint16_t>(a + i)) == bytes[i];
     }
-    if (!match) continue;
-    if (!hits.empty()) hits += ' ';
-    hits += Hex(a, 4);
-    if (++count % HuntHitsPerLine == 0) {
-      Say(hits);
-      hits.clear();
-    }
-  }
-  if (!hits.empty()) Say(hits);
-  if (count == 0) Say("not found");
+    if (match) hits.push_back(static_cast<std::uint16_t>(a));
+  }
+  SayAddresses(hits, "not found");
+}
+
+// The bank a word names, in upper or lower case. An unknown name is a complaint and leaves `bank`
+// as it was.
+bool BankNamed(const std::string& word, MemoryBank& bank) {
+  const std::string name = Lower(word);
+  const auto found = std::find_if(std::begin(MonitorBanks), std::end(MonitorBanks),
+                                  [&name](const MonitorBankName& b) { return name == b.Name; });
+  if (found == std::end(MonitorBanks)) {
+    Complain("the banks are cpu, ram, rom and io");
+    return false;
+  }
+  bank = found->Bank;
+  return true;
+}
+
+// What "t" and "c" work on: the bytes of START-END, and the place they are copied to or compared
+// with.
+struct Block {
+  std::uint16_t Start = 0;
+  std::vector<std::uint8_t> Bytes;
+  std::uint16_t Dest = 0;
+  MemoryBank DestBank = MemoryBank::CpuView;
+};
+
+// START END DEST [BANK] from words[1]. START-END is read in the bank in use; BANK is where DEST
+// lies, the bank in use when it is missing.
+bool ReadBlock(const WordList& words, Block& block) {
+  if (words.size() < 4) {
+    Complain(words[0] + " needs START END DEST");
+    return false;
+  }
+  std::uint16_t end = 0;
+  // END is always present here too, so the span of 0 never matters.
+  if (!Range(words, 0, block.Start, end, 0) || !Address(words[3], block.Dest)) return false;
+  block.DestBank = Text.Bank;
+  if (words.size() > 4 && !BankNamed(words[4], block.DestBank)) return false;
+  for (unsigned a = block.Start; a <= end; ++a)
+    block.Bytes.push_back(Read(static_cast<std::uint16_t>(a)));
+  return true;
+}
+
+void Transfer(const WordList& words) {
+  Block block;
+  // The whole block is read before the first write, so blocks that overlap are copied right:
+  // "t 1000 1003 1001" moves four bytes up by one.
+  if (!ReadBlock(words, block)) return;
+  Machine& machine = CurrentMachine();
+  std::uint16_t to = block.Dest;
+  // The address wraps from $FFFF to $0000.
+  for (const std::uint8_t byte : block.Bytes) machine.WriteMemory(block.DestBank, to++, byte, true);
+}
+
+// Lists the addresses in START-END whose bytes differ from those at DEST.
+void Compare(const WordList& words) {
+  Block block;
+  if (!ReadBlock(words, block)) return;
+  Machine& machine = CurrentMachine();
+  std::vector<std::uint16_t> differing;
+  for (std::size_t i = 0; i < block.Bytes.size(); ++i) {
+    // DEST wraps past $FFFF, as it does for "t".
+    const std::uint16_t other = static_cast<std::uint16_t>(block.Dest + i);
+    if (machine.ReadMemory(block.DestBank, other, false) != block.Bytes[i])
+      differing.push_back(static_cast<std::uint16_t>(block.Start + i));
+  }
+  SayAddresses(differing, "no differences");
 }
 
 void Bank(const WordList& words) {
-  if (words.size() > 1) {
-    const auto found =
-        std::find_if(std::begin(MonitorBanks), std::end(MonitorBanks),
-                     [&words](const MonitorBankName& b) { return Lower(words[1]) == b.Name; });
-    if (found == std::end(MonitorBanks)) {
-      Complain("the banks are cpu, ram, rom and io");
-      return;
-    }
-    Text.Bank = found->Bank;
-  }
+  if (words.size() > 1 && !BankNamed(words[1], Text.Bank)) return;
   for (const MonitorBankName& b : MonitorBanks) {
     if (b.Bank == Text.Bank) Say(std::string("bank ") + b.Name);
   }
@@ -733,6 +799,8 @@
       "> ADDRESS BYTE...      write bytes",
       "f START END BYTE...    fill",
       "h START END BYTE...    hunt",
+      "t START END DEST [BANK]   copy to DEST (in BANK)",
+      "c START END DEST [BANK]   compare with DEST (in BANK), list what differs",
       "bank [cpu|ram|rom|io]  the bank memory commands use",
       "b [START [END]] [if COND]              breakpoint; alone, the checkpoints",
       "w [load|store] START [END] [if COND]   watchpoint",
@@ -763,6 +831,8 @@
     {">", [](const WordList& w, const std::string&) { WriteBytes(w); }},
     {"f", [](const WordList& w, const std::string&) { FillOrHunt(w, false); }},
     {"h", [](const WordList& w, const std::string&) { FillOrHunt(w, true); }},
+    {"t", [](const WordList& w, const std::string&) { Transfer(w); }},
+    {"c", [](const WordList& w, const std::string&) { Compare(w); }},
     {"bank", [](const WordList& w, const std::string&) { Bank(w); }},
     {"b", [](const WordList& w, const std::string& l) { AddCheckpointCommand(w, l, CheckExec); }},
     {"w", [](const WordList& w,
